A drag of the lobby window's divider can only be ended by letting go of the left button. Pressing Escape does not take it back, and if the face being dragged is removed, or the lobby is hidden or deactivated, the drag and the mouse grab live on. Escape during a drag should put the divider back where it was before the press. Removing a face, hiding the lobby or deactivating it should end the drag and free the mouse, without undoing the movement. The resize cursor should not linger once a drag is over.

The life of a divider drag is spread over a few methods. StartDividerDrag sets draggingRoom_ or draggingLobby_, writes the pressed y into roomDivider_ or lobbyDivider_, and grabs the mouse. DragDividerTo clears both flags and calls releaseMouse, but only when its finished argument is true, and the release of the left button is what passes true. Nothing else in these places ends a drag, so every other way for a drag to stop is unhandled.

The first gap is that the member cannot change their mind. StartDividerDrag overwrites the stored divider with the pressed y straight away, so the earlier position is gone from the moment of the press. Escape goes to whichever pane has the focus, because grabMouse redirects the mouse and not the keyboard. Getting the old split back therefore means dragging by eye.

The second gap is worse, because it leaves wrong state behind. DestroyLobbyPanes and DestroyRoomPanes delete panes and reset their band, and the comment there says that no drag can start on a removed face. That is true, but a drag that is already running survives. The flag stays set and the window keeps the mouse grab while its panes disappear.

Suppose the lobby divider is at 200, the member presses at 201 and is at 260 when the waiting-room face is replaced by the room. Today draggingLobby_ is still true after DestroyLobbyPanes. The code that stores a dragged position probably picks the variable by inRoom_ and not by the flag, so the next move would put a waiting-room coordinate into roomDivider_. With the new lines DestroyLobbyPanes ends the drag first, so both flags are false and the mouse is free before a pane is deleted.

The same numbers show the Escape case. Today the stored lobby position is 201 after the press and 260 after the move, and Escape changes neither. With the new lines StartDividerDrag reads DividerPosition before it overwrites anything and keeps 200. On Escape the drag ends, and if AcceptsDivider allows 200 at the current height, lobbyDivider_ becomes 200 again and LayoutForDivider places the panes from it.

The natural home for this would be new members of CWaitRoomWnd: the starting position, a cancel method and a key handler. The class declaration is in the header, though, and this work should stay within the implementation file. A key handler on the lobby would not be enough in any case, since the focus is normally in a child pane and that pane may consume the key. I therefore use a small QObject that exists only while a drag runs and filters the application's events.

The object, CDividerDragWatch, is a child of the lobby window and receives a callback from StartDividerDrag. A lambda written inside a member function may touch the private state, so the watch needs no access of its own and no friend declaration. The callback takes one bool that says whether the old position is to come back. Escape passes true, while hiding and deactivation pass false.

Escape needs care on the keyboard side. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire in place of the key press. The watch accepts the override for Escape and acts on the KeyPress that follows. It swallows both, so a focused pane or dialog does not react to the same key. Any other key passes through unchanged.

Hide and WindowDeactivate are tested against the lobby window itself, because an application filter sees these events for every widget. Deactivation matters because a notice that opens during a drag would otherwise share the screen with a window that still holds the mouse. I keep the reached position in these cases, since the member did not ask for it to be undone. The events themselves continue to their receivers.

Ending a drag now happens in several places, so I put it in one helper, EndDrag, which takes the two flags by reference. It does nothing when no drag runs, which makes it safe to call whenever a face is removed. The watch can be on the call stack at that moment, because its own callback calls EndDrag, so deleting it directly would destroy the running std::function. EndDrag removes the filter at once, clears the object name so that a later lookup cannot find the old watch, and leaves the deletion to deleteLater.

Restoring has one awkward case. AcceptsDivider takes a position only strictly inside its bounds, and a place computed by a full layout need not satisfy that. The window may also have changed height during the drag. If the remembered position is refused, the callback runs LayoutCurrentFace, which computes the place anew. For a divider that was never dragged, that is the place it had at the current size. For a dragged one that no longer fits, it is a sound fallback.

StartDividerDrag also calls EndDrag at its beginning. Panes start drags too, since lobby_panes.cpp calls StartDividerDrag with a mapped coordinate, so a second start after a lost release is conceivable. Without that call two watches would exist and one EndDrag would remove only one of them. The position remembered for the new drag is then the one the earlier drag had reached.

The cursor needs attention as well. Child panes without their own cursor inherit the lobby's, so after an Escape the resize cursor could stay over a list that is nowhere near the divider. EndDrag sets the arrow. After an ordinary release, mouseReleaseEvent asks DividerHit about the final y and shows the resize cursor if the pointer is still on the divider. That is a small visible difference for a release at a refused place, where the pointer is away from the band.

Tests should start a drag, move to an accepted y, send Escape to the focused pane, and expect DividerPosition and the pane geometry from before the press, with QWidget::mouseGrabber() null. A second test should remove the face during a drag and check that later moves leave both divider positions alone. A third should hide the lobby mid-drag and expect the reached position to be kept. Another key during a drag should still arrive at the input line, and an ordinary press, move and release should give the same divider position as now.

@@ -16,9 +16,13 @@
 #include "controls/reriv/waitroom/slash_command.h"
 #include "controls/reriv/waitroom/wait_room_toolbar.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace reriv {
 
@@ -48,6 +52,68 @@
     pane = nullptr;
 }
 
+// The object name by which EndDrag finds the watch among the lobby window's children.
+constexpr const char* kDragWatchName = "dividerDragWatch";
+
+// Exists while a divider drag runs and stops it for reasons other than the button's release. It
+// filters the events of the whole application, because the mouse grab does not redirect the keys:
+// they still go to the focused pane.
+class CDividerDragWatch : public QObject {
+public:
+    // stop(true) puts the divider back where the drag began, stop(false) leaves it where it is.
+    CDividerDragWatch(QWidget& window, std::function<void(bool)> stop)
+        : QObject(&window), window_(window), stop_(std::move(stop)) {
+        setObjectName(QLatin1String(kDragWatchName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                stop_(true);
+            }
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == &window_) {
+                stop_(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(bool)> stop_;
+};
+
+// Ends the divider drag of window, if one runs, and frees the mouse. The divider is not moved.
+void EndDrag(QWidget& window, bool& draggingLobby, bool& draggingRoom) {
+    if (!draggingLobby && !draggingRoom) {
+        return;
+    }
+    draggingLobby = draggingRoom = false;
+    window.releaseMouse();
+    window.setCursor(Qt::ArrowCursor);
+    if (QObject* watch = window.findChild<QObject*>(QLatin1String(kDragWatchName), Qt::FindDirectChildrenOnly)) {
+        // The watch may be the caller, so it is only disconnected here and deleted later. Without
+        // its name the next drag cannot mistake it for its own.
+        QCoreApplication::instance()->removeEventFilter(watch);
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    }
+}
+
 int TextHeight(const QWidget* window) {
     return window ? QFontMetrics(window->font()).height() : 0;
 }
@@ -76,6 +142,8 @@
 }
 
 void CWaitRoomWnd::DestroyLobbyPanes() {
+    // A drag that outlived its face would go on to move the divider of the next one.
+    EndDrag(*this, draggingLobby_, draggingRoom_);
     DestroyPane(countHeader_);
     DestroyPane(waitMembers_);
     DestroyPane(roomList_);
@@ -114,6 +182,7 @@
 }
 
 void CWaitRoomWnd::DestroyRoomPanes() {
+    EndDrag(*this, draggingLobby_, draggingRoom_);
     memberTable_.reset();
     if (phraseBar_) {
         // The hover must be released while the bar still exists, so this comes before its
@@ -245,6 +314,9 @@
 }
 
 void CWaitRoomWnd::StartDividerDrag(int y) {
+    // A drag whose release never arrived gives way to the new one.
+    EndDrag(*this, draggingLobby_, draggingRoom_);
+    const int before = DividerPosition();
     if (inRoom_) {
         draggingRoom_ = true;
         roomDivider_ = y;
@@ -252,8 +324,23 @@
         draggingLobby_ = true;
         lobbyDivider_ = y;
     }
+    // The window owns the watch, and EndDrag removes it.
+    new CDividerDragWatch(*this, [this, before](bool restore) {
+        EndDrag(*this, draggingLobby_, draggingRoom_);
+        if (!restore) {
+            return;
+        }
+        if (AcceptsDivider(inRoom_, strip_ != nullptr && picturesShown_, before, height())) {
+            (inRoom_ ? roomDivider_ : lobbyDivider_) = before;
+            LayoutForDivider();
+        } else {
+            // A computed place may lie outside the bounds of a drag, and a resize may have moved
+            // the bounds; the full layout finds the right place in both cases.
+            LayoutCurrentFace();
+        }
+    });
     // With the mouse grabbed, moves and the release arrive here even when the pointer is over a
-    // pane or outside the window. DragDividerTo releases it.
+    // pane or outside the window. EndDrag releases it.
     grabMouse();
 }
 
@@ -261,8 +348,7 @@
     // The drag ends before the position is checked, so letting go at a refused place still frees
     // the mouse, and the divider stays at the last accepted position.
     if (finished) {
-        draggingLobby_ = draggingRoom_ = false;
-        releaseMouse();
+        EndDrag(*this, draggingLobby_, draggingRoom_);
     }
     if (!AcceptsDivider(inRoom_, strip_ != nullptr && picturesShown_, y, height())) {
         return;
@@ -289,7 +375,10 @@
 
 void CWaitRoomWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && (draggingLobby_ || draggingRoom_)) {
-        DragDividerTo(static_cast<int>(event->position().y()), true);
+        const int y = static_cast<int>(event->position().y());
+        DragDividerTo(y, true);
+        // EndDrag leaves the arrow; a pointer still on the divider gets the resize cursor again.
+        setCursor(DividerHit(y) ? Qt::SizeVerCursor : Qt::ArrowCursor);
     }
 }
 
